When SP_SET_SCAN_FLDS builds the heading lines of a scan, a displayed field whose element has both headings blank gets a column with only the '=' rule above it, so the user cannot tell what it holds. Such a column should show the element's label instead, continued on the second heading line where it can be split between words. Column widths and positions must stay as they are.

For every displayed field that starts inside the line, the present code copies `e.head1` and `e.head2` to the first two heading lines and draws '=' signs on the third. When both texts are blank, the copies write nothing but blanks, and the user sees an anonymous rule. The element record in `e` also carries a label, which is the obvious text to show, but these lines never consult it.

I considered making the label count as a heading in `sp_head_width`, but that would widen the column. The run-time scan setup also calls that function for its own layout, so its columns would move too. The width stored in the caller's row would probably change as well, along with the totals derived from it. Fitting the label into the column as it stands avoids all this: `col += width + 1` is untouched, so every later field starts where it starts today. I use `sp_head_width(&e) == 0` only as the test for an element without headings. An element with at least one heading still takes the two `put_head` calls with the same arguments.

Since the column is not widened, a label is often longer than the space it has, and there are two lines available. A label that fits goes on the first line whole. A longer one is broken at the last blank that lets the first part fit, and the rest goes on the second line, cut to the column. If there is no such blank, the first line shows the start of the label and the second stays blank, because splitting inside a word reads worse than a plain cut. The available space is the smaller of `width` and `kScanCols - col`, so a column that runs past the line's end is broken by what is really visible there. The rule already uses that same limit, so both can share one value. Going through `put_head` also keeps the substitution of `com->join_char` by a blank; that character is not treated as a place to break.

Take a field of width 10 with blank headings and the label "Customer number", placed well inside the line. Today both heading lines are blank over ten '=' signs. With the change, the search starts at offset 10 and finds the blank at offset 8, so the first line shows "Customer" and the second "number", over the same ten signs. With width 4 and the label "Quantity", no blank is found, and the first line shows "Quan" where it is blank today.

A test should pin down those two cases, a label that fits whole, and a width of 8 for "Customer number", where the blank lies exactly at the column's end and the first word must survive complete. It should also check that a field with only one heading gets no label, that a blank label leaves both lines blank, and that the following column's position does not move. Any existing expectation of blank heading lines for an element without headings still has to be checked, since that is the one result a caller will notice.

@@ -414,6 +414,30 @@
   // Requires col below kScanCols, or the unsigned subtraction would wrap. With five columns left,
   // a heading of width 12 is cut to 5.
   sp_put_head(line + col, text, std::min<u32>({width, 30, kScanCols - col}));
+}
+
+// Puts the label of an element without headings over its column, which keeps its width. A label
+// longer than the column is broken at the last blank that lets the first part fit: with width 10,
+// "Customer number" gives "Customer" above "number". Without such a blank the label is cut and the
+// second line stays blank.
+void put_label(u8 *line1, u8 *line2, u32 col, const DELEM &e, u32 width) {
+  u32 len = sizeof e.label;
+  while (len > 0 && e.label[len - 1] == ' ') --len;
+  u32 cut = 0;
+  if (len > width) {
+    // A blank right behind the column counts too, as the first part then fills it exactly.
+    cut = width;
+    while (cut > 0 && e.label[cut] != ' ') --cut;
+  }
+  if (cut == 0) {
+    put_head(line1, col, e.label, std::min(len, width));
+    return;
+  }
+  put_head(line1, col, e.label, cut);
+  // The label's last used character is no blank, so this stops before len.
+  u32 rest = cut;
+  while (e.label[rest] == ' ') ++rest;
+  put_head(line2, col, e.label + rest, std::min(len - rest, width));
 }
 
 // Turns the caller's rows into one control record each and builds the three heading lines
@@ -525,9 +549,14 @@
       // field of display length 6 with a heading of 10 gets ten '=' signs, and the next one starts
       // 11 columns further on.
       if (col < kScanCols) {
-        put_head(heads[0], col, e.head1, head);
-        put_head(heads[1], col, e.head2, head);
-        std::memset(heads[2] + col, '=', std::min<u32>(width, kScanCols - col));
+        const u32 shown = std::min<u32>(width, kScanCols - col);
+        if (sp_head_width(&e) == 0) {
+          put_label(heads[0], heads[1], col, e, shown);
+        } else {
+          put_head(heads[0], col, e.head1, head);
+          put_head(heads[1], col, e.head2, head);
+        }
+        std::memset(heads[2] + col, '=', shown);
       }
       col += width + 1;
     }
